Make `setUrl()` all-or-nothing. Today it resets the address before it reads the element, so a failure halfway leaves a mixed record. If memory runs out, the provider and port can be new while the host is null. If the optional-parameter table holds an entry that is not a pointer entry, the whole new address is in place beside the old parameters when "Type mismatch" is thrown. A caller that catches the error cannot keep using its previous connection. After a failed `setUrl()`, the record should keep its earlier address and parameters. Exceptions and successful results stay the same.

`setUrl()` starts with `resetAddress(*this)`, so the earlier host, provider, script and app are gone before the element is even looked at. It then fills the members one after another, and each string setter makes a copy that can fail. After that it calls `clearOptionalParameters()`, and only then does it ask the element for its own parameters. Every one of these later steps can throw, and by then the old state is already lost.

Take a record with host "old", port 9000 and the optional parameter region=eu. The element carries the URL text "HTTP:https://host:8443/app" and the params text "CHECK_SSL_ERROR=Y". Suppose the copy for the host is the one that cannot be made. Under the present lines `transportProvider` is "HTTP", `fullUrl` is "https://host:8443/app", the port is 8443 and `useHttp` is true, but `host` is null and region=eu is still in the table. That record describes neither the old connection nor the new one.

The second failure needs no memory shortage. `getOptionalParameters()` hands out the record's own table, so a caller can put an integer entry into it. With such an entry, the present code installs the complete new address first, and the loop in `clearOptionalParameters()` throws afterwards. The caller receives "Type mismatch" and holds a record that combines the new host with the parameters of the old one.

There is a third window at the end. `element->getParams()` builds a new table of copies, and it runs after the old parameters have been freed. If it fails, the new address is complete but the record has no parameters at all, neither the old ones nor the new ones.

The common cause is the order of the work: the record is modified while steps that can fail are still ahead. I therefore split `setUrl()` into two phases. The first checks the existing table, makes every text copy and obtains the element's table, without changing an address member or an entry of the record. The second only exchanges pointers, assigns plain values and frees what is no longer needed.

For the first phase I need owners that release their contents when an exception passes through. `PendingText` holds null or one `strdup` copy and frees it in its destructor. Its `assign()` uses `owned_text::replace`, so copying follows the same rule as the setters and still throws `std::bad_alloc`. Its `swapWith()` gives the new copy to the member and takes the old one, which is then freed along with the pending object.

`PendingAddress` groups these texts with the port and the flags, and its defaults match the reset state: null texts, port -1 and false flags. That matters when the URL text is absent or `splitUrl()` refuses it, because the address members must still end up reset in those cases. `fullUrl` is the exception, since today it keeps its value when no URL is accepted. `hasFullUrl` preserves that, and `commitAddress()` exchanges `fullUrl` only when it is set.

The element's table needs a different owner, because deleting a `StdHashTable` does not free the copies its pointer entries hold. `PendingTable` is a `std::unique_ptr` whose deleter calls `owned_text::deleteTable`, which frees the values as well. After the commit it takes over the record's earlier table, so that one is released by the same rule. `getParams()` already returns pointer entries with `strdup` copies, so the record can still adopt the table without copying it.

One alternative is a scratch `ConParams`: fill it with the ordinary setters and then exchange its members with those of the real record. It would need less new code, but its constructor allocates an optional-parameter table that `setUrl()` would not use, and the exchange would still have to pick out the address members from all the others. Another is to save the old values and restore them in a catch block. That takes a restore path for each kind of failure, whereas preparing first leaves nothing to restore.

The type check has to move to the front, but `clearOptionalParameters()` needs the same check when it is called directly. I extract its loop into `requirePointerEntries()` and use it in both places. The table itself still raises the exception through `getPointer()`, so its type and its "Type mismatch" text stay as they are. When the element has no parameters, `setUrl()` still calls `clearOptionalParameters()` during the second phase. The repeated check cannot throw there, because the same entries have just passed it.

With the new lines, the failed host copy in the example leaves host "old", port 9000 and region=eu exactly as they were, and the pending provider and `fullUrl` copies are freed. If all copies succeed, the record gets host "host", port 8443, `useHttp` and `useHex` true and the entry CHECK_SSL_ERROR=Y, as it does today. With a stray integer entry in the table, the exception now arrives before any address member has changed.

Some cases need to stay as they are. A null element still resets the address and returns without checking the table, so it cannot start to throw because of a stray entry. A record whose table is gone after `clear()` skips the check. It then receives the element's table if there is one, and otherwise stays without a table. The check does move the cursor of the record's own table, so a failed call preserves the entries and values but not a walk that was in progress.

Callers that handle a failed `setUrl()` today can count on less than the new behaviour gives them. The class comment in the header promises only a valid record "with part of the new address" after an allocation failure. An unchanged record is valid too, but that wording will be out of date and should be corrected separately. The cost of the change is that the old and the new copies exist side by side for a short time, which is small for a handful of strings.

A test should start from a populated record and make each allocation inside `setUrl()` fail in turn. After each failure it should compare all address members, `fullUrl` and the optional parameters with their earlier values, and confirm that nothing leaks. A second test should put an integer entry into the table and expect "Type mismatch" with the old address intact. Cases for a refused URL text, an element without params and a null element should pin down that their results do not change.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tolvex/foundation/owned_text_internal.h"
 #include "tolvex/foundation/url_element.h"
@@ -50,6 +52,15 @@
   member = nullptr;
 }
 
+// Throws the table's GenericException* ("Type mismatch") for an entry of
+// `table` that is not a pointer entry. Changes no entry, only the cursor.
+void requirePointerEntries(StdHashTable& table) {
+  for (bool more = table.firstElement() != nullptr; more;
+       more = table.nextElement() != nullptr) {
+    table.getPointer();
+  }
+}
+
 // The members that setUrl() fills, back to their defaults.
 void resetAddress(ConParams& params) {
   releaseText(params.transportProvider);
@@ -82,6 +93,45 @@
   std::string path;
 };
 
+// One text on its way into the record: null or a strdup copy, freed with
+// this object.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { free(copy_); }
+
+  void assign(const std::string& text) {
+    owned_text::replace(copy_, text.c_str());
+  }
+  // Trades the copy for the member's earlier one, which is freed here later.
+  void swapWith(char*& member) noexcept { std::swap(copy_, member); }
+
+ private:
+  char* copy_ = nullptr;
+};
+
+// The address as setUrl() prepares it; without a usable URL text it stays
+// at the defaults of the members, and fullUrl is not taken.
+struct PendingAddress {
+  PendingText transportProvider;
+  PendingText host;
+  PendingText script;
+  PendingText app;
+  PendingText fullUrl;
+  bool hasFullUrl = false;
+  int port = -1;
+  bool useHttp = false;
+  bool secure = false;
+};
+
+// Owns a table together with the copies in its pointer entries.
+struct TableDeleter {
+  void operator()(StdHashTable* table) const { owned_text::deleteTable(table); }
+};
+using PendingTable = std::unique_ptr<StdHashTable, TableDeleter>;
+
 // Splits "provider:address"; false for a text without a provider or scheme
 // boundary.
 bool splitUrl(const std::string& url, bool secure, UrlParts& parts) {
@@ -119,6 +169,43 @@
   }
   parts.host = rest;
   return true;
+}
+
+// Makes every copy that the address of `element` needs; throws
+// std::bad_alloc when one cannot be made.
+void prepareAddress(UrlElement& element, PendingAddress& address) {
+  const char* url = element.getUrlString();
+  if (url == nullptr) return;
+  const char* secureText = element.getSecure();
+  const bool isSecure =
+      secureText != nullptr && strcasecmp(secureText, "true") == 0;
+  UrlParts parts;
+  if (!splitUrl(url, isSecure, parts)) return;
+  address.transportProvider.assign(parts.provider);
+  address.fullUrl.assign(parts.fullUrl);
+  address.hasFullUrl = true;
+  if (parts.hasPath) {
+    address.app.assign(parts.path);
+    address.script.assign(parts.path);
+  }
+  address.host.assign(parts.host);
+  address.port = parts.port;
+  address.useHttp = parts.useHttp;
+  address.secure = isSecure;
+}
+
+// Puts the prepared address into the record; `address` keeps the earlier
+// texts and frees them.
+void commitAddress(ConParams& params, PendingAddress& address) noexcept {
+  address.transportProvider.swapWith(params.transportProvider);
+  address.host.swapWith(params.host);
+  address.script.swapWith(params.script);
+  address.app.swapWith(params.app);
+  if (address.hasFullUrl) address.fullUrl.swapWith(params.fullUrl);
+  params.port = address.port;
+  params.useHttp = address.useHttp;
+  params.useHex = address.useHttp;
+  params.secure = address.secure;
 }
 
 }  // namespace
@@ -358,49 +445,40 @@
 
 void ConParams::clearOptionalParameters() {
   if (optionalParameters == nullptr) return;
-  // Every value is read before any is freed, so an entry of another type
-  // throws while the table is still whole: nothing is freed twice later.
-  for (bool more = optionalParameters->firstElement() != nullptr; more;
-       more = optionalParameters->nextElement() != nullptr) {
-    optionalParameters->getPointer();
-  }
+  // Checked before any value is freed, so an entry of another type throws
+  // while the table is still whole: nothing is freed twice later.
+  requirePointerEntries(*optionalParameters);
   owned_text::freeCopies(*optionalParameters);
   optionalParameters->clear();
 }
 
 void ConParams::setUrl(const void* urlElement) {
-  resetAddress(*this);
-  if (urlElement == nullptr) return;
+  if (urlElement == nullptr) {
+    resetAddress(*this);
+    return;
+  }
 
   // The element's getters are not const; none of them changes the element.
   UrlElement* element = static_cast<UrlElement*>(const_cast<void*>(urlElement));
-  const char* url = element->getUrlString();
-  if (url != nullptr) {
-    const char* secureText = element->getSecure();
-    const bool isSecure =
-        secureText != nullptr && strcasecmp(secureText, "true") == 0;
-    UrlParts parts;
-    if (splitUrl(url, isSecure, parts)) {
-      secure = isSecure;
-      setTransportProvider(parts.provider.c_str());
-      setFullUrl(parts.fullUrl.c_str());
-      port = parts.port;
-      useHttp = parts.useHttp;
-      useHex = parts.useHttp;
-      if (parts.hasPath) {
-        setApp(parts.path.c_str());
-        setScript(parts.path.c_str());
-      }
-      setHost(parts.host.c_str());
-    }
-  }
-
-  clearOptionalParameters();
-  // The element's table is already in the record's form (copies made with
-  // strdup under pointer entries), so the record takes it over instead of
-  // copying it: nothing is left that could run out of memory.
-  if (StdHashTable* params = element->getParams()) {
-    delete optionalParameters;
-    optionalParameters = params;
-  }
-}
+
+  // Everything that can throw comes first and leaves the address and the
+  // parameters of the record as they were.
+  if (optionalParameters != nullptr) {
+    requirePointerEntries(*optionalParameters);
+  }
+  PendingAddress address;
+  prepareAddress(*element, address);
+  PendingTable params(element->getParams());
+
+  // From here on nothing throws. The element's table is already in the
+  // record's form (copies made with strdup under pointer entries), so the
+  // record takes it over instead of copying it.
+  commitAddress(*this, address);
+  if (params != nullptr) {
+    StdHashTable* earlier = optionalParameters;
+    optionalParameters = params.release();
+    params.reset(earlier);
+  } else {
+    clearOptionalParameters();
+  }
+}
